Unicode escapes in the upgrade answer are turned into text one at a time, so half of a surrogate pair that arrives without its other half ends up in the version string, URL or release notes as a lone surrogate. Such text is not valid UTF-16 and has no UTF-8 form, so it can change or break wherever it is later displayed, stored or sent. Please make decoded strings valid: an unpaired half should read as U+FFFD, just as invalid UTF-8 bytes in the answer already do. Correctly written pairs must decode as before, and malformed escapes must still fail the answer.

The fault is in the `'u'` case of the string reader. It checks that four characters remain, converts them with `HexDigitValue`, moves `FPos` past them and appends the resulting number as one `QChar`. The comment there says that each escape yields one UTF-16 unit and that a pair written as two escapes ends up as two adjacent units. That is correct for a complete pair, but nothing checks that the pair is complete.

JSON's grammar allows any four hexadecimal digits after the `u`, so an escape such as `\ud83d` is acceptable syntax even when no low surrogate follows. A server could plausibly produce one by cutting release notes at a fixed number of UTF-16 units and then escaping the result. The reader accepts that string and returns a `QString` that is not well-formed UTF-16. The fields of `TUpgradeInfo` are filled from these strings, so the defect leaves the parser and becomes the caller's problem.

Raw characters do not have this weakness. `ParseUpgradeAnswer` builds its text with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8, including bytes that try to encode a surrogate directly. Escapes are therefore the one way for a lone surrogate to get into a decoded string. It also follows that the fix belongs where escapes are decoded.

I have two reasonable outcomes for an unpaired half: fail the whole answer, or substitute U+FFFD. Failing would turn an answer that is accepted today into `ugrFailed`, and a user would miss an upgrade because of one damaged character in the notes. Substitution keeps the answer usable, and it matches what already happens to damaged raw bytes. I choose substitution, so both kinds of damage read the same way.

Another approach is to leave the reader alone and clean each finished string in a second pass. That would work, but it scans every string again to repair something that only the escape branch can introduce. The escape branch also knows exactly when it meets a surrogate, so it can decide on the spot with one look ahead.

The look ahead needs the four-digit conversion twice, once for each half, so I move it into a helper, `ReadHexUnit`. It keeps the present length check and digit check, and it advances `FPos` only when all four digits are valid. A second helper, `ReadUnicodeEscape`, reads the first unit and appends it directly when it is not a surrogate. This is the path for ordinary escapes, and its result is the same as now.

When the first unit is a high surrogate and the next two characters are a backslash and `u`, the helper reads the second unit as well. If that unit is a low surrogate, both are appended in order. If it is anything else, the second escape is a character in its own right and must not be swallowed. I put `FPos` back to the start of the second escape, append U+FFFD for the first one, and let the loop in `ReadString` read the second escape normally. A low surrogate that comes first falls straight through to the replacement.

Take the string `"2.0\ud83d beta"`. Under the present lines the text is `2.0`, then the single unit U+D83D, then ` beta`. Under the new lines the first unit is 0xD83D, the next character is a space and not a backslash, so no second escape is tried, and the text is `2.0`, then U+FFFD, then ` beta`. The length is the same in both cases, and only the invalid unit differs.

Now take `"\ud83d\u0041"`. Today it gives the units U+D83D and U+0041. With the new code the second unit, 0x0041, is not a low surrogate, so the position goes back and the result is U+FFFD followed by `A`. The complete pair `"\ud83d\ude00"` gives U+D83D and U+DE00 both before and after. A sequence of two high halves and one low half, `"\ud83d\ud83d\ude00"`, gives U+FFFD and then the intact pair, because going back lets the second high half find its partner.

Malformed escapes need care, because the look ahead must not make them acceptable. With `"\ud83d\u12"` the second call to `ReadHexUnit` meets the closing quote or the end of the text where a digit is required, and returns false. `ReadUnicodeEscape` passes that on and the string fails, as it does now. An escaped backslash after a high half, as in `"\ud83d\\u0041"`, is not mistaken for a second escape either: the two characters looked at are both backslashes. The high half becomes U+FFFD, and the rest reads as a backslash followed by `u0041`.

I expect no change in the `TUpgradeCheckResult` for any body. The substitution puts one non-empty, non-digit, non-blank character where another stood, so a required field does not become empty and a version number does not become valid. Member names go through the same string reader, but a name containing a lone surrogate matches none of the ASCII names the parser looks up, and one containing U+FFFD does not either. The fuzz target compares the result and the info for a body with and without a byte order mark, and the new decoding depends on neither. The comments on `Text`, on the reader and at the UTF-8 conversion should state the rule, since it now holds for raw and escaped text alike.

A test should pin down a high half at the end of a string, a high half before a plain character, a high half before an ordinary escape, a low half alone, and two halves in the wrong order, which give two U+FFFD characters. It should also check that a complete pair is kept, that two high halves before a low half keep the pair, and that a bad second escape still gives `ugrFailed`. Release notes are the natural field for these cases, because they may hold any text.

@@ -19,7 +19,8 @@
     enum TKind { jkNull, jkBool, jkNumber, jkString, jkArray, jkObject };
     TKind Kind = jkNull;
     // For strings the decoded contents, for numbers the digits as written, for true, false and
-    // null the literal; empty for objects and arrays.
+    // null the literal; empty for objects and arrays. Decoded contents are well-formed UTF-16,
+    // without unpaired surrogates.
     QString Text;
     // Names and Values run in parallel for objects only; arrays leave both empty.
     std::vector<QString> Names;
@@ -36,7 +37,9 @@
 };
 
 // A strict JSON reader (RFC 8259). Nesting is limited so that a hostile
-// answer cannot exhaust the stack.
+// answer cannot exhaust the stack. A Unicode escape that gives one half of a
+// surrogate pair without the other is valid by the grammar but is no
+// character, so it reads as U+FFFD.
 class TJsonReader {
 public:
     // Only a reference to the text is kept, so the text must outlive the reader.
@@ -77,6 +80,24 @@
         for (const char *p = word; *p; ++p, ++FPos)
             if (AtEnd() || Peek() != char16_t(*p))
                 return false;
+        return true;
+    }
+
+    // Reads the four hexadecimal digits of a Unicode escape as one UTF-16 unit. FPos moves past
+    // them only when all four are valid.
+    bool ReadHexUnit(char16_t &unit)
+    {
+        if (FPos + 4 > FText.size())
+            return false;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = HexDigitValue(FText.at(FPos + i).unicode());
+            if (h < 0)
+                return false;
+            code = code * 16 + h;
+        }
+        FPos += 4;
+        unit = char16_t(code);
         return true;
     }
 
@@ -211,27 +232,45 @@
             case 'n': text.append(QLatin1Char('\n')); break;
             case 'r': text.append(QLatin1Char('\r')); break;
             case 't': text.append(QLatin1Char('\t')); break;
-            case 'u': {
-                if (FPos + 4 > FText.size())
+            case 'u':
+                if (!ReadUnicodeEscape(text))
                     return false;
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = HexDigitValue(FText.at(FPos + i).unicode());
-                    if (h < 0)
-                        return false;
-                    code = code * 16 + h;
-                }
-                FPos += 4;
-                // Each escape yields one UTF-16 unit, so a pair written as two escapes ends up as
-                // two adjacent units.
-                text.append(QChar(char16_t(code)));
                 break;
-            }
             default:
                 return false;
             }
         }
         return false;
+    }
+
+    // Appends the character of a Unicode escape; FPos stands on its first digit. A pair written
+    // as two escapes is read as a whole, and an unpaired half becomes U+FFFD.
+    bool ReadUnicodeEscape(QString &text)
+    {
+        char16_t unit = 0;
+        if (!ReadHexUnit(unit))
+            return false;
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            return true;
+        }
+        const qsizetype next = FPos;
+        if (QChar::isHighSurrogate(unit) && next + 1 < FText.size()
+            && FText.at(next) == QLatin1Char('\\') && FText.at(next + 1) == QLatin1Char('u')) {
+            FPos += 2;
+            char16_t low = 0;
+            if (!ReadHexUnit(low))
+                return false;
+            if (QChar::isLowSurrogate(low)) {
+                text.append(QChar(unit));
+                text.append(QChar(low));
+                return true;
+            }
+            // The second escape is a character of its own, so ReadString reads it again.
+            FPos = next;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+        return true;
     }
 
     bool ReadDigits()
@@ -321,6 +360,8 @@
 {
     // Cleared first, so a failed answer leaves no stale fields in info.
     info = TUpgradeInfo();
+    // Bytes that are not valid UTF-8 become U+FFFD here, as unpaired surrogate escapes do in the
+    // reader.
     QString text = QString::fromUtf8(body);
     // A leading byte order mark would otherwise fail the reader's first value.
     if (text.startsWith(QChar(0xFEFF)))
